The probe tests run stalled targets with one fixed limit, 20 seconds, and the table's check on running time allows three times that. A probe that ignored its configured time-out and waited for the HTTP client's 30 seconds, or used the engine's default of 10, would still pass. Please let a test choose the probe's time-out for its own round of probes, and cover a stalled handshake, stalled headers and a 451 whose body stalls under a clearly shorter limit. The existing rounds should keep their 20 seconds. A wrongly applied time-out would otherwise go unnoticed.

The fixture sets e->probe_timeout = kLimit once in SetUp, and kLimit is 20000 ms. Of the wall time, the table then checks only that it stays below kLimit * 3, which is 60 seconds. That bound serves its stated purpose: three stalled probes run one after the other would take at least three limits, so it shows that the probes overlap. It says little about which limit ended them.

Two wrong behaviours fit under that bound. The HTTP client in this fixture has a time-out of 30 seconds, so a probe that never passed its own limit on would probably end at about 30 seconds, and 30 is less than 60. EngineEnv also has a default probe_timeout of 10000 ms, and a probe stuck at that value would finish even sooner. In both cases the stalled probes should still be classified as time-outs, so the other checks are unlikely to notice either.

Narrowing the table's bound is not a good answer. The table runs many TLS handshakes at once, and the fixture's own comment recalls a refused connection that was judged a time-out at 8 seconds on a loaded machine. The 20 seconds are there for that reason, and I want to keep them for the existing rounds. A separate round with only three targets can afford a short limit, because it has few handshakes to wait for.

The choice of limit belongs to probe_all, since that is where a round of probes starts. I give it a third parameter that defaults to kLimit, so calls with two arguments still run at 20 seconds. The function writes the value into the environment before it starts any task. For this, env_ has to point to a non-const EngineEnv; the probes still take it as a pointer to const. Copying the environment for each call would also work, but it would rely on every member of EngineEnv being copyable, only to vary one field.

Writing to a shared environment is safe only while no probe reads it. probe_all blocks until it has joined every task it started, so when the next call assigns the limit, the tasks of the previous call have delivered their results. Because each call assigns the limit anew, a short value cannot leak into a later round that does not ask for it. The assignment in SetUp then becomes redundant, and the explanation of why 20 seconds are needed fits better next to kLimit.

For the new test I take kLimit / 4, which is 5 seconds, and require the round to finish in less than twice that, 10 seconds. If the probe honours its setting, all three targets end near 5 seconds and the check passes. If it used the engine's default, the round would take at least 10 seconds and fail; with the client's limit it would take about 30 and fail as well. Under the present lines the same three targets run at 20 seconds, and the 60-second bound accepts all of these outcomes.

The 451 page with a stalled body needs some care. Its status must arrive before the short limit expires, otherwise it would be judged a connection time-out instead. I therefore send two plain 451 requests first, at the full limit, so that open connections are probably waiting in the client's pool. I request 451 pages rather than successful ones because the probe examines their body, which makes it more likely that the connection is kept. Even if a new handshake is needed, 5 seconds should suffice for so few connections.

The test should pin down the outcome as well as the duration. The stalled handshake and the stalled headers must give tcp_timeout with block type tcp-timeout and no HTTP status. The last target must keep its status 451 and the error type http_legal_block, because its headers did arrive. I set no lower bound on the duration, since the rounding of the transport's timer is not something these tests should depend on. The cost is roughly 5 more seconds for the suite, and I add a remark at the table's bound that says what it cannot tell.

@@ -31,8 +31,10 @@
   }
 };
 
-// Serves both as the probe's time-out and as the unit for the bound on the table's total running
-// time.
+// The probe's time-out unless a call of probe_all gives another, and the unit for the bound on
+// the table's total running time. Long enough for twenty TLS handshakes at once under the
+// sanitizers on a loaded machine (a refused connection behind them was once judged a time-out at
+// 8 s).
 constexpr auto kLimit = std::chrono::milliseconds(20000);
 
 class ProbeTest : public ::testing::Test {
@@ -52,9 +54,6 @@
     resolver_ = std::make_shared<StandInResolver>();
     e->resolver = resolver_;
     e->network = std::make_shared<SystemNetwork>();
-    // Long enough for twenty TLS handshakes at once under the sanitizers on a loaded machine
-    // (a refused connection behind them was once judged a time-out at 8 s).
-    e->probe_timeout = kLimit;
     env_ = e;
     // As the node's main client: it follows no redirect unless the request asks (the probe
     // does: the redirect rows below depend on it).
@@ -78,7 +77,10 @@
 
   // Runs every probe of the table at once, as a cycle does.
   std::vector<ZiredResult> probe_all(
-      const std::vector<std::pair<std::string, std::string>>& targets, const std::string& country) {
+      const std::vector<std::pair<std::string, std::string>>& targets, const std::string& country,
+      std::chrono::milliseconds probe_timeout = kLimit) {
+    // No probe reads the environment now: every call joins the tasks it started.
+    env_->probe_timeout = probe_timeout;
     // The coroutine uses the lambda's captures by reference. The lambda and the arguments live
     // until block_on returns, which is after the coroutine has finished.
     return rt_.block_on([&]() -> asio::awaitable<std::vector<ZiredResult>> {
@@ -107,7 +109,8 @@
   // holds a bare pointer to it.
   base::runtime::Runtime rt_;
   std::shared_ptr<StandInResolver> resolver_;
-  std::shared_ptr<const EngineEnv> env_;
+  // Not const, because probe_all sets the time-out of each round in it.
+  std::shared_ptr<EngineEnv> env_;
   std::optional<base::http::Client> client_;
 };
 zz::testing::StandIn* ProbeTest::censor_ = nullptr;
@@ -382,6 +385,8 @@
     const auto wall = std::chrono::steady_clock::now() - t0;
     // Three probes stall to the limit; one after the other they would take at least three
     // limits, at the same time one and what the other probes add.
+    // This bound is too wide to tell the probe's time-out from the client's 30 s;
+    // StalledTargetsEndAtTheProbesOwnTimeOut does that.
     EXPECT_LT(wall, kLimit * 3);
     // Stops the test here on a missing result, since the loop and the fixed positions below index
     // without checking.
@@ -510,6 +515,33 @@
   }
 }
 
+// A limit well below both the engine's default (10 s) and the client's time-out (30 s), so that a
+// probe ended by either of those takes too long here.
+TEST_F(ProbeTest, StalledTargetsEndAtTheProbesOwnTimeOut) {
+  constexpr auto kShortLimit = kLimit / 4;
+  // Opens connections at the full limit first, so that the 451 below need not spend the short one
+  // on a TLS handshake.
+  probe_all({{"localhost", url("https", "/451")}, {"localhost", url("https", "/451")}}, "IR");
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto results = probe_all({{"localhost", url("stall")},
+                                  {"localhost", url("https", "/stall-headers")},
+                                  {"localhost", url("https", "/451-stall-body")}},
+                                 "IR", kShortLimit);
+  const auto wall = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(wall, kShortLimit * 2);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(base::json::write(results[i]));
+    EXPECT_EQ(results[i].error_type, "tcp_timeout");
+    EXPECT_EQ(results[i].block_type, "tcp-timeout");
+    EXPECT_FALSE(results[i].http_status);
+  }
+  // Its headers came in time, so the status stands although the body never ends.
+  EXPECT_EQ(results[2].http_status, 451);
+  EXPECT_EQ(results[2].error_type, "http_legal_block");
+}
+
 TEST_F(ProbeTest, BlockPageCutAndMalformedBytesFeedTheHash) {
   const auto results = probe_all({{"localhost", url("https", "/451?page=cut")},
                                   {"localhost", url("https", "/451?page=malformed")},
